The rule that joins a key's group and an entry name into a full settings key is spelled out separately for markers, for values and for the old subtree that ReplaceKey saves. State it once, so that these cannot drift apart, and keep the stored keys as they are.

MarkerOf and KeyOf both call GroupOf, test whether the result is empty, and return either the bare entry name or the group, a slash and the name. They differ only in the name: kKeyMarker in one, the result of EncodeName in the other. ReplaceKey builds the same kind of path when it fills old, and there it writes the concatenation twice in one statement, once for the stored path and once for the lookup. If the two halves of that statement ever disagreed, old would pair a path with the wrong value.

I want one helper, EntryOf, that takes the names and an entry that is already encoded. MarkerOf passes kKeyMarker and KeyOf passes EncodeName(valueName), so both keep their signatures and their meaning. Having MarkerOf call KeyOf looks shorter, but KeyOf encodes its argument, and kKeyMarker is meant to stay outside the encoded names. The same objection rules out KeyOf in ReplaceKey: allKeys returns paths in their stored form, possibly with slashes for subkeys, and encoding them again would change them.

For names {"General"} and the value name "PlaySounds", KeyOf gives "General/PlaySounds" today and still does through EntryOf. MarkerOf gives "General/%key" for the same names and "%key" for an empty list, before and after. In ReplaceKey, with group "General" and k equal to "Sub/%key", both forms give "General/Sub/%key", and the lookup now uses the very string that is stored beside the value.

The one difference in form is a name list whose group comes out empty, such as a single empty name. The loop now yields k without a leading slash. QSettings ignores a leading slash in a key, so the same entry is meant. GroupOf now runs once per saved entry, which should hardly matter for a settings subtree. A test should pin down the marker and value paths with and without names, and that a failed ReplaceKey brings back values in nested subkeys, including names that need encoding.

@@ -75,21 +75,26 @@
     return enc.join(QLatin1Char('/'));
 }
 
+// Puts an entry that is already in its stored form below the key's group, or leaves it alone at
+// the top when there are no names.
+QString EntryOf(const QStringList &names, const QString &encoded)
+{
+    const QString g = GroupOf(names);
+    return g.isEmpty() ? encoded : g + QLatin1Char('/') + encoded;
+}
+
 // The marker sits directly in the key's group; with no names it is the top-level marker of the
 // whole store.
 QString MarkerOf(const QStringList &names)
 {
-    const QString g = GroupOf(names);
-    return g.isEmpty() ? kKeyMarker : g + QLatin1Char('/') + kKeyMarker;
+    return EntryOf(names, kKeyMarker);
 }
 
 // The value's full settings key: its encoded name below the key's group, or alone at the top when
 // there are no names.
 QString KeyOf(const QStringList &names, const QString &valueName)
 {
-    const QString g = GroupOf(names);
-    const QString v = EncodeName(valueName);
-    return g.isEmpty() ? v : g + QLatin1Char('/') + v;
+    return EntryOf(names, EncodeName(valueName));
 }
 
 void RestrictToOwner(const QString &fileName)
@@ -350,8 +355,10 @@
     const QStringList keys = s.allKeys();
     s.endGroup();
     // The old subtree is kept as full key paths so it can be written back unchanged.
-    for (const QString &k : keys)
-        old.append({group + QLatin1Char('/') + k, s.value(group + QLatin1Char('/') + k)});
+    for (const QString &k : keys) {
+        const QString entry = EntryOf(subKeyNames, k);
+        old.append({entry, s.value(entry)});
+    }
     // Whether the top-level marker already existed decides if the rollback must remove the one
     // added below.
     const bool hadProgramMarker = s.contains(kKeyMarker);
